Below major version 5, the server can send a count of 0 instead of a list of security types, followed by its reason as a length-prefixed text. The client in RfbClient treats this as an empty list and carries on, so the reason is lost and its bytes are taken for later protocol data. We want receive to raise a protocol error that says the server refused and quotes the reason, for reasons of up to 4096 bytes. The quote should be plain printable text. A refusal that has only partly arrived should wait for the rest. Lists with at least one type must work as before.

When the client reads the server's list of security types, it executes in.skip(in.readU8()) and then takes a checkpoint. That is correct for any count of 1 or more. In RFB 3.7 and later, however, a count of 0 does not mean an empty list. It means that the server refuses the connection, and a 32-bit length and a reason text follow it. The present code skips zero bytes, takes the checkpoint directly behind the count byte, and leaves the whole reason in the stream.

The exchange that runs over the same plain streams is probably what reads those bytes next. Take the input 00, then 00 00 00 08, then the eight characters "Too many". Today the count byte is consumed, the skip does nothing, and the checkpoint lies before 00 00 00 08. The RA2 exchange probably takes that length for the start of a public key, so it either fails with an unrelated complaint or waits for bytes that never come. Either way, the one useful fact, that the server said no and why, is lost. For a fuzz target that matters, because a refused connection looks like a broken key exchange.

With the new behaviour, the same input raises rfb::ProtocolError with the detail "the server refused the connection: Too many". The client's interface already says that a server that breaks the protocol raises plat::Exception and that the client is of no use afterwards. A refusal ends the connection just as finally, so raising it through receive fits what callers are told to expect. They need no new way to ask about it, and the class needs no new state. A refusal flag would need a new member and an accessor, and each caller would have to remember to check it.

The refusal must be recognised inside the existing try block, before the checkpoint is taken. The read of the reason can run out of data, just like the skip, and then rdr::BlockException reaches the same handler. The stream goes back to its checkpoint, which still lies before the count byte, so the next call reads the count again. If only 00 00 00 arrives first, receivePreV5 returns without an error, and the refusal is raised once the rest is there. ProtocolError is not a BlockException, so that handler does not swallow it.

For the reading itself I use InStream::readString, which takes a 32-bit length with an upper bound and returns a new[] text that the caller frees. Holding it in a std::unique_ptr<char[]> frees it when the error is thrown. I set the bound to 4096 bytes. An exception's text holds at most 255 bytes, so a larger bound would gain nothing in the report, and ProtocolError cuts a long detail by itself. A length above the bound probably ends in StringTooLongException, which is also a plat::Exception, so receive still fails and does not go on to read the text as something else.

The reason comes from the peer, and its encoding depends on the version: texts before 4.1 are normally Latin-1. Converting them would need the connection's own text functions, which is too much for a diagnostic. I replace each character outside printable ASCII with a question mark, so control characters cannot garble a report either. The comparison against 0x20 and 0x7e gives the same result whether char is signed or not. A reason of length 0 gets a message without the colon, since quoting nothing would look like a formatting mistake.

I considered checking at the same time that the client's choice is among the listed types. I leave that out. It would raise errors for lists that are accepted today, and whether the server treats such a choice as an error is its own decision. For the input 02 05 06, the count is 2, the skip passes two bytes, and the checkpoint follows all three, as now.

A test should pin down four cases: a whole refusal in one call, a refusal split inside the length and inside the text, an empty reason, and a reason with a byte such as E9 that comes out as a question mark. A list with a nonzero count should also be delivered in pieces, to confirm that the retry still starts from the count byte. The description at the top of the source has to mention the refusal too, because it now presents the RA2 exchange as the only course below version 5.

@@ -1,14 +1,16 @@
 /*
  * Plays the client's side of a connection in memory: receive takes the server's bytes, and start,
  * receive and send return the bytes to pass to the server. Below major version 5 a single RA2
- * exchange runs over the plain streams. From 5 on, framed messages settle a suite, run the RA4
- * exchange and then change keys. The streams member is the shared state: record layers repoint it,
- * and the writer and framedIn have to be moved along. Call start first, because it creates what
- * receive continues with.
+ * exchange runs over the plain streams, unless the server sends a refusal in place of its list of
+ * types: receive raises that as an error with the server's reason. From 5 on, framed messages
+ * settle a suite, run the RA4 exchange and then change keys. The streams member is the shared
+ * state: record layers repoint it, and the writer and framedIn have to be moved along. Call start
+ * first, because it creates what receive continues with.
  */
 #include "fuzz/support/RfbClient.h"
 
 #include <cstring>
+#include <memory>
 
 #include "lib1/rdr/Exception.h"
 #include "lib1/rdr/MemInStream.h"
@@ -30,6 +32,25 @@
 // The suite whose record layer drops to integrity only after
 // authentication.
 const int suiteRA4ne128 = 0x0204;
+// The longest reason read from a refusal. The text of an exception holds
+// far less, so a larger bound would not tell more.
+const uint32_t maxReasonLength = 4096;
+
+// Reads what follows a count of 0 in place of the list of types, a 32-bit length and the server's
+// reason, and raises it. While part of it is missing, the read throws rdr::BlockException instead.
+[[noreturn]] void throwRefusal(rdr::InStream& in)
+{
+  std::unique_ptr<char[]> reason(in.readString(maxReasonLength));
+  // The encoding depends on the server's version, and control characters would garble a report:
+  // only printable ASCII is quoted as it is.
+  for (char* p = reason.get(); *p; ++p) {
+    if (*p < 0x20 || *p > 0x7e)
+      *p = '?';
+  }
+  if (!reason[0])
+    throw rfb::ProtocolError("the server refused the connection");
+  throw rfb::ProtocolError(1, "the server refused the connection: %s", reason.get());
+}
 
 }  // namespace
 
@@ -146,9 +167,13 @@
   rdr::InStream& in = fromServer;
   if (!listRead) {
     try {
-      // A count byte and that many bytes: a count of 2 consumes 3 in all. If they have not all
-      // arrived, listRead stays false and the next call tries again.
-      in.skip(in.readU8());
+      // A count byte and that many bytes: a count of 2 consumes 3 in all. A count of 0 is a
+      // refusal with its reason behind it. If the bytes have not all arrived, listRead stays false
+      // and the next call tries again from the count byte.
+      int count = in.readU8();
+      if (count == 0)
+        throwRefusal(in);
+      in.skip(count);
       in.checkpoint();
     } catch (rdr::BlockException&) {
       return;
